The stroke paint area test only checks that painted pixels lie inside the box, and only for strokes of one colour under the exact coverage rule. Please extend it to gradient strokes (linear, radial and conic), strokes that run past the image's edge, and a long one-pixel ribbon covered by area, as thumbnails draw it. It should also check that the box stays within the limit it is given, that painting clipped to the box gives the same image as painting unclipped, and that a non-finite coordinate or width yields the whole limit. Partial repaints depend on these promises.

The test draws each stroke alone into a fresh 256 by 256 image, with the whole image as the clip, and compares the painted pixels with the rectangle from stroke_paint_area. That is a sound way to find paint that strays, because the clip does not hide it. What is thin is the range of inputs and the number of promises checked: the painter is always called without a ThinRibbons argument, so it uses the default Exact, and the strokes come from stroke_of, which takes a single colour.

The declaration of stroke_paint_area promises more than containment. The box lies inside limit, nothing is painted outside it, and it is the whole of limit when a value is not finite. The reason to have such a box is that a changed stroke can be repainted within its area alone, so the property that finally matters is that a paint clipped to the box leaves the same pixels as a paint of the whole image. No present assertion states that.

I keep the existing table and loop instead of writing parallel tests. Every stroke in the table then gets the new assertions too, including the zigzags and the hairpin, which are there because their curves stray furthest from their points. Case gains a third member, thin, which defaults to ThinRibbons::Exact, so the present rows stay as they are written and mean what they mean today. Only the thumbnail row names another rule.

For gradients, a small helper takes a finished stroke and gives it a gradient of a chosen kind. Linear and radial gradients go through a shader, while the conic one is computed pixel by pixel, so the conic row probably exercises a separate fill routine. The axis runs from (64, 128) to (192, 128), a length of 128 pixels. Along a linear gradient each pixel therefore moves the position by exactly 1/128, which a binary fraction holds without rounding. That keeps the comparison of a clipped and an unclipped paint about the box and not about accumulated rounding. Both stops are opaque, so the check that something was painted keeps its meaning.

The area rule for thin ribbons only takes over from kThinRibbonPoints points on, each no wider than one pixel. I build the scribble with exactly that many points of width 1, on a curve whose x runs from about 38 to 218 and whose y runs from about 58 to 198. A row that asks for ByArea but does not qualify would quietly be drawn by the exact rule, so I first assert thin_ribbon_applies on that stroke. If the conditions for the rule change later, the test says so instead of losing the case unnoticed.

The edge cases need strokes that leave the image. One ribbon runs from (-40, -30) with width 20 through (120, 140) with width 30 to (300, 270) with width 20. Its points alone span x from -40 to 300, so a correct box has to be cut to the image's 0 to 256. If stroke_paint_area returned an uncut box with x0 at -70, the containment check would still accept it, since every image column is greater than -70. With the new check, intersecting that box with image.bounds() gives x0 = 0, which differs from the box, and the case fails. A filled outline with a point 20 pixels beyond each side covers the same situation for shapes without a ribbon.

For the clipped paint I draw the same layer a second time into a second empty image, with area as the clip and the same coverage rule, and compare the two images as a whole. This follows from two documented promises: draw_layer_elements gives pixels inside the clip exactly what a whole-image paint gives them, and nothing is painted outside the box. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failing EXPECT_EQ may try to print both pixel buffers, which helps nobody. SCOPED_TRACE already names the stroke.

Non-finite values do not fit the table, because there is nothing useful to compare pixel by pixel. They get a test of their own that only asks for the area. The limit is {16, 8, 200, 120}, away from the origin, so a rectangle that merely starts at zero cannot pass for it. The broken point sits between two good ones, at (40, 40) and (90, 80), both of width 6.

That position matters most for NaN. Take the broken point (60, NaN): a box built with plain minimum and maximum comparisons can skip the NaN and end up around the two good points, roughly x from 34 to 96 and y from 34 to 86 after growing by 6. That looks reasonable but is not the whole limit, and the test rejects it. An infinite x and an infinite width are the other two inputs, and each is tried both smoothed and as drawn, since the smoothed box comes from the curve's samples and not from the points.

I leave out strokes that lie wholly outside the limit, because the declaration does not say what an empty result looks like, and eraser strokes, because an eraser on an empty layer probably leaves no pixel to check. The present assertions all stay. The comment at the top of the file has to grow with the test, since it describes only containment, and two headers come in: limits for the infinite and NaN values, and thin_ribbon.hpp for the coverage rule and its point count.

@@ -1,11 +1,15 @@
 // The box a stroke's paint stays in: every pixel the painter touches lies
 // inside stroke_paint_area, for the shapes that stray furthest from their
-// points (sharp turns of the smoothed curve, hairpins, wide ends).
+// points (sharp turns of the smoothed curve, hairpins, wide ends), for
+// gradients, for strokes cut off by the image's edge and for thumbnails' thin
+// ribbons. A paint clipped to the box leaves the same image as a whole one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/stroke_damage.hpp"
+#include "render/thin_ribbon.hpp"
 #include "render/vector_paint.hpp"
 #include "text_fixture.hpp"
 
@@ -18,6 +22,16 @@
                  bool fill = false) {
   return Stroke{.id = 1, .points = std::move(points), .color = color, .fill = fill,
                 .smooth = smooth};
+}
+
+// The stroke in an opaque gradient instead of its one colour. The axis is 128 pixels long, so a
+// linear gradient advances by an exact binary fraction per pixel.
+Stroke with_gradient(Stroke stroke, GradientKind kind) {
+  stroke.gradient = Gradient{.kind = kind,
+                             .from = {64, 128},
+                             .to = {192, 128},
+                             .stops = {{0.0f, {200, 30, 30, 255}}, {1.0f, {30, 30, 200, 255}}}};
+  return stroke;
 }
 
 TEST(StrokePaintArea, HoldsEveryPixelThePainterTouches) {
@@ -36,9 +50,18 @@
     const float a = 0.5f * float(k), r = 10.0f + 2.5f * float(k);
     spiral.push_back({{128.0f + r * std::cos(a), 128.0f + r * std::sin(a)}, 14.0f});
   }
+  // Just enough points, each one pixel wide, for the thumbnails' coverage rule to apply.
+  std::vector<StrokePoint> scribble;
+  for (size_t k = 0; k < kThinRibbonPoints; ++k) {
+    const float t = 0.05f * float(k);
+    scribble.push_back(
+        {{128.0f + 90.0f * std::cos(t), 128.0f + 70.0f * std::sin(1.3f * t)}, 1.0f});
+  }
+  ASSERT_TRUE(thin_ribbon_applies(stroke_of(scribble, kOpaque)));
   struct Case {
     const char* name;
     Stroke stroke;
+    ThinRibbons thin = ThinRibbons::Exact;
   };
   const Case cases[] = {
       {"one dab", stroke_of({{{100, 100}, 30}}, kOpaque)},
@@ -53,6 +76,15 @@
       {"filled outline",
        stroke_of({{{30, 30}, 1}, {{220, 60}, 1}, {{90, 230}, 1}, {{120, 100}, 1}}, kOpaque, true,
                  true)},
+      {"linear gradient", with_gradient(stroke_of(zigzag, kOpaque), GradientKind::Linear)},
+      {"radial gradient", with_gradient(stroke_of(spiral, kOpaque), GradientKind::Radial)},
+      {"conic gradient", with_gradient(stroke_of(zigzag, kOpaque), GradientKind::Conic)},
+      {"ribbon past two corners",
+       stroke_of({{{-40, -30}, 20}, {{120, 140}, 30}, {{300, 270}, 20}}, kOpaque)},
+      {"filled outline past all four edges",
+       stroke_of({{{-20, 128}, 1}, {{128, -20}, 1}, {{276, 128}, 1}, {{128, 276}, 1}},
+                 kTranslucent, true, true)},
+      {"scribble covered by area", stroke_of(scribble, kOpaque), ThinRibbons::ByArea},
       {"hair-thin", stroke_of({{{10, 250}, 0.2f}, {{250, 10}, 0.2f}, {{240, 250}, 0.2f}},
                               kOpaque)},
   };
@@ -65,9 +97,12 @@
     std::optional<FontAtlasSnapshot> atlas;
     // The single entry picks stroke 0 of the layer. The clip is the whole image rather than the
     // stroke's area, so paint that strays past that area still lands and is seen.
-    draw_layer_entries(image, layer, std::vector<DrawOrderEntry>{{ElementKind::Stroke, 0}},
-                       text.context(), std::nullopt, atlas, image.bounds());
+    const std::vector<DrawOrderEntry> entries{{ElementKind::Stroke, 0}};
+    draw_layer_entries(image, layer, entries, text.context(), std::nullopt, atlas,
+                       image.bounds(), c.thin);
     const PixelRect area = stroke_paint_area(c.stroke, image.bounds());
+    // The box never reaches beyond the limit it was given.
+    EXPECT_EQ(intersect(area, image.bounds()), area);
     int painted = 0;
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
@@ -85,6 +120,27 @@
     // Without this, a stroke that drew nothing would pass, since no pixel would reach the check
     // above.
     EXPECT_GT(painted, 0);
+    // What a partial repaint relies on: clipped to the area, the stroke looks the same.
+    PremulImage clipped(256, 256);
+    draw_layer_entries(clipped, layer, entries, text.context(), std::nullopt, atlas, area, c.thin);
+    EXPECT_TRUE(clipped == image) << "a paint clipped to the area differs from a whole one";
+  }
+}
+
+TEST(StrokePaintArea, IsTheWholeLimitWhenAValueIsNotFinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  // Away from the origin, so that a box starting at zero does not pass for it.
+  constexpr PixelRect kLimit{16, 8, 200, 120};
+  const StrokePoint broken[] = {{{kInfinity, 60}, 6}, {{60, kNan}, 6}, {{60, 60}, kInfinity}};
+  for (const StrokePoint& point : broken) {
+    for (const bool smooth : {false, true}) {
+      // The broken point lies between two good ones, whose own box is smaller than the limit.
+      const Stroke stroke =
+          stroke_of({{{40, 40}, 6}, point, {{90, 80}, 6}}, Rgba{200, 30, 30, 255}, smooth);
+      EXPECT_EQ(stroke_paint_area(stroke, kLimit), kLimit)
+          << point.pos.x << "," << point.pos.y << " width " << point.width << " smooth " << smooth;
+    }
   }
 }
 
